Cutting a text with several split patterns repeats work. Each pattern validates every span it receives as UTF-8 again, although the same bytes were already validated for the pattern before it. Each search also goes through the general PCRE2 matching call, even when the pattern has JIT code ready to run. Splitting is on the encode path, so this overhead grows with the number of patterns and pieces. Please validate a text a single time per call and let patterns with JIT code reach it directly. The resulting pieces must stay identical, including for ill-formed text, which stays whole, and for patterns that run on the interpreter.

The function `cut_span` takes one pattern and one span and calls `pcre2_match` in a loop. Its local `options` starts at 0, so the first call makes PCRE2 verify that the span is UTF-8, and only after a successful match does it become `PCRE2_NO_UTF_CHECK`. That is right for one span in isolation. However, `regex_pieces` calls `cut_span` for every non-empty span and every pattern, so the validation happens once per span per pattern, not once per text.

The repeated validation tells us nothing new. The spans handed to the second pattern are the pieces the first pattern produced, and their boundaries are the start or end of the text or the bounds of a match. In UTF mode PCRE2 reports match bounds at character boundaries, and the patterns are compiled so that `\C` is refused. A piece of a valid text is therefore itself valid.

The retry loop makes this slightly worse. If the first search in a span returns `PCRE2_ERROR_MATCHLIMIT`, `options` is still 0, so every retry with a larger limit validates the whole span again before it matches. That happens mostly on long spans, which are the ones where validation costs the most.

The second cost is the entry point. `pcre2_match` checks its arguments, decides whether JIT code can be used, and then hands over to that code. PCRE2 offers `pcre2_jit_match` for callers that already know their arguments are good, and it skips those checks. With a split pattern, most searches are short and there are many of them, so a fixed cost per search probably matters more here than in a program that runs one search over a large buffer.

These two costs belong together. `pcre2_jit_match` does not validate the subject, and its behaviour on ill-formed UTF-8 is undefined, so it may only be used when the text is known to be valid. Once the check happens up front in `regex_pieces`, direct JIT calls become safe, and the options for every search become a constant, `kSearchOptions`.

For the check itself I use `utf8::is_well_formed`, which is declared in the UTF-8 header this code already uses for `decode_or_byte`. It rejects overlong forms, surrogates, values above U+10FFFF and sequences that are cut short, the same forms that PCRE2 rejects in its own validation. It also skips over ASCII runs in blocks, which suits typical input.

Ill-formed text has to keep its present result. Today the first `pcre2_match` call returns a negative UTF error, the loop breaks, and the final gap is pushed as one span. The next pattern receives that same whole span and does the same. The outcome is one span over the full text, which is exactly what `current` holds at the start of `regex_pieces`, so returning `current` when the check fails gives the same answer. For the three bytes `a`, `0xFF`, `b` and the pattern of one space, both the present and the new lines give the single span (0, 3).

An ordinary example shows the saving. Take the text `ab cd` with two patterns, a single space and then `c`. The first pattern yields the spans (0, 2), (2, 3) and (3, 5) with two searches. The second pattern needs one search in each of the first two spans and two in the third, and the final pieces are (0, 2), (2, 3), (3, 4) and (4, 5). Today that is six calls of `pcre2_match`, four of them with validation enabled. With the new lines it is one validation of the five bytes and six searches without any, and those go straight to JIT code if both patterns have it. The pieces are the same.

I put the choice of entry point into a small class, `Searcher`, which holds the pattern, the thread's `MatchState` and whether the pattern has JIT code. Asking PCRE2 through `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` once per pattern per call is cheap. Storing the answer in `SplitRegex` would be the alternative, but that needs a new member in its class declaration for a very small gain. Calling `pcre2_jit_match` unconditionally and falling back on its bad-option error would also work, but it would pay for a failed call on each search of an interpreted pattern.

The interpreter path must stay, because `compile` deliberately leaves any pattern whose translation contains `(?>` without JIT code, and because JIT compilation may fail or be unsupported on a platform. In those cases the reported size is 0 and `Searcher` uses `pcre2_match` as today. If the information call itself fails, I also treat the size as 0, so `pcre2_match` still decides what error such a pattern gives.

The retry loop moves into `Searcher::find` with the same arithmetic: it starts at twice `kMatchLimit`, charges each try to the reserve in full, and restores the normal limit afterwards. The reserve stays a local of `cut_span`, passed by reference, because it is granted per span and shared by all searches in that span. Both entry points read the limit from the same match context, so raising it works the same way for JIT code and for the interpreter.

Return codes keep their meaning. The match data has room for one pair of offsets, so a pattern with capture groups yields 0 on success, and `find` therefore tests `rc >= 0` rather than `rc > 0`. `PCRE2_ERROR_NOMEMORY` still becomes `std::bad_alloc`, and every other negative code still leaves the rest of the span whole. The handling of empty matches in `cut_span` is untouched, because it depends only on the match bounds.

Two boundary cases need attention in `regex_pieces`. With no patterns, the early return comes first, so no text is validated and an empty text still gives (0, 0). With patterns and an empty text, the check succeeds on zero bytes, the empty span is skipped, and the result is empty as before. Existing tests expect both results.

A test should pin down that ill-formed text comes back as one span with one pattern and with several, including a bad byte that sits after a position where the first pattern would match. It should also compare a pattern with an atomic group against an equivalent one without it, so that both entry points are exercised. A multi-byte text cut by two patterns would confirm that later patterns receive valid spans without checking them again.

@@ -19,6 +19,9 @@
 // in their length (a million spaces before a look-ahead) still match, while a
 // pattern that backtracks without end stops after work linear in the text.
 constexpr uint64_t kReserveStepsPerByte = 16;
+// regex_pieces checks once that the whole text is UTF-8, and every span it cuts starts
+// and ends at a character, so no search checks its span again.
+constexpr uint32_t kSearchOptions = PCRE2_NO_UTF_CHECK;
 
 // Per-thread matching state: the match limit, a JIT stack big enough for long
 // texts, and the match data. Nothing mutable is shared between threads.
@@ -65,33 +68,74 @@
   return state;
 }
 
+// One pattern bound to the thread's state, for searches in text already known to be
+// UTF-8. JIT code is entered directly: pcre2_match would check its arguments on every
+// search and then run the same code. A pattern without JIT code goes through
+// pcre2_match, which interprets it.
+class Searcher {
+ public:
+  Searcher(const pcre2_code* code, MatchState& state)
+      : code_(code), state_(state), has_jit_(jit_size(code) != 0) {}
+
+  // Looks for the first match at or after `start`. False when there is none, or on
+  // an error such as the match limit; a search that exceeds the limit is first
+  // retried at the expense of `reserve`.
+  bool find(PCRE2_SPTR subject, size_t length, size_t start, uint64_t& reserve) {
+    int rc = run(subject, length, start);
+    // Retry with twice the limit each time, charging each try in full.
+    for (uint64_t limit = 2ull * kMatchLimit; rc == PCRE2_ERROR_MATCHLIMIT && limit <= reserve;
+         limit *= 2) {
+      reserve -= limit;
+      pcre2_set_match_limit(state_.context,
+                            static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+      rc = run(subject, length, start);
+      pcre2_set_match_limit(state_.context, kMatchLimit);
+    }
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();  // the encode entry point reports it
+    return rc >= 0;  // 0: a match with more groups than the match data holds
+  }
+
+  // The bounds of the match the last successful find() made, as offsets into its subject.
+  size_t match_start() const { return pcre2_get_ovector_pointer(state_.data)[0]; }
+  size_t match_end() const { return pcre2_get_ovector_pointer(state_.data)[1]; }
+
+ private:
+  // 0 when the pattern has no JIT code, or PCRE2 cannot tell.
+  static size_t jit_size(const pcre2_code* code) {
+    size_t size = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) != 0) return 0;
+    return size;
+  }
+
+  // One search under the context's current match limit; PCRE2's return code.
+  int run(PCRE2_SPTR subject, size_t length, size_t start) {
+    if (has_jit_) {
+      return pcre2_jit_match(code_, subject, length, start, kSearchOptions, state_.data,
+                             state_.context);
+    }
+    return pcre2_match(code_, subject, length, start, kSearchOptions, state_.data,
+                       state_.context);
+  }
+
+  const pcre2_code* code_;
+  MatchState& state_;
+  bool has_jit_;
+};
+
 // Appends the pieces of [s, e) cut by one pattern: its non-empty matches and the
-// stretches between them.
-void cut_span(const pcre2_code* code, MatchState& st, std::string_view text, uint64_t s, uint64_t e,
+// stretches between them. The span must be UTF-8.
+void cut_span(Searcher& searcher, std::string_view text, uint64_t s, uint64_t e,
               std::vector<Span>& out) {
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data() + s);
   const size_t length = e - s;
   uint64_t gap = s;
   size_t start = 0;
-  uint32_t options = 0;  // the first call checks the span is UTF-8
   uint64_t reserve = kReserveStepsPerByte * length;
   while (start <= length) {
-    int rc = pcre2_match(code, subject, length, start, options, st.data, st.context);
-    // Retry with twice the limit each time, charging each try in full.
-    for (uint64_t limit = 2ull * kMatchLimit; rc == PCRE2_ERROR_MATCHLIMIT && limit <= reserve;
-         limit *= 2) {
-      reserve -= limit;
-      pcre2_set_match_limit(st.context,
-                            static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
-      rc = pcre2_match(code, subject, length, start, options, st.data, st.context);
-      pcre2_set_match_limit(st.context, kMatchLimit);
-    }
-    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();  // the encode entry point reports it
-    if (rc < 0) break;  // no match, or an error such as the match limit: the rest stays whole
-    options = PCRE2_NO_UTF_CHECK;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
-    const size_t ms = ov[0];
-    const size_t me = ov[1];
+    // No match, or an error such as the match limit: the rest stays whole.
+    if (!searcher.find(subject, length, start, reserve)) break;
+    const size_t ms = searcher.match_start();
+    const size_t me = searcher.match_end();
     if (me <= ms) {
       // An empty match yields no piece but cuts the gap, as the reference's split
       // does (^ cuts at line starts, \b at word edges); the next search starts one
@@ -132,7 +176,8 @@
   }
   // Without JIT the interpreter still matches correctly, only slower. PCRE2 10.42's JIT
   // misses matches of atomic groups holding a lazy repeat ((?>a+?)b on "aab"), so
-  // patterns with atomic groups stay with the interpreter.
+  // patterns with atomic groups stay with the interpreter. Searcher asks the compiled
+  // pattern whether it has JIT code, so nothing about the outcome is kept here.
   if (rewritten.find("(?>") == std::string::npos) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   SplitRegex re;
   re.pattern_ = std::string(pattern);
@@ -160,13 +205,16 @@
 std::vector<Span> regex_pieces(const std::vector<SplitRegex>& patterns, std::string_view text) {
   std::vector<Span> current{Span{0, text.size()}};
   if (patterns.empty()) return current;
+  // The only UTF-8 check of the text, for all patterns and spans. No pattern cuts
+  // ill-formed text: it stays one piece.
+  if (!utf8::is_well_formed(text)) return current;
   std::vector<Span> next;
   MatchState& st = match_state();
   for (const SplitRegex& re : patterns) {
     next.clear();
-    const auto* code = static_cast<const pcre2_code*>(re.code());
+    Searcher searcher(static_cast<const pcre2_code*>(re.code()), st);
     for (const Span& span : current) {
-      if (span.end > span.start) cut_span(code, st, text, span.start, span.end, next);
+      if (span.end > span.start) cut_span(searcher, text, span.start, span.end, next);
     }
     current.swap(next);
   }
